The stage rail and top bar tests never ask directly which item a point on an item's edge, or in the free space beside it, belongs to. Please cover every item's top and bottom edge plus the free areas, so boundary mistakes in hit-testing get noticed.

Both bars offer `itemAt`, documented as the position of the first item containing a point, or −1. The present lines call it directly only at the centres of the top bar's tabs, and elsewhere exercise it at best indirectly. The rail test hovers at (50, 100) and (50, 620) and expects positions 0 and 8. The top bar test clicks `it.bounds.getCentre()` for each item and then once on the title at (30, 40), where it expects no callback. A centre stays inside its item even if the containment test is a pixel too generous or too strict, so a boundary mistake would pass these checks.

I want to derive the points from `layoutItems()` rather than write more coordinates by hand, because each item then gets the same two questions and the checks survive a change of item sizes. The top-left corner must return the item's own position, and the bottom-left corner must return −1, because a JUCE rectangle excludes its bottom edge. For an item with y 20 and height 40, y 20 is inside and y 60 is already outside. If `itemAt` wrongly counted the bottom edge as inside, the centre click at y 40 would still pass, while the new check at y 60 would get the item's position instead of −1 and fail.

The bottom check relies on nothing else lying directly under an item. On the rail the items are stacked with gaps, and on the top bar the tabs and buttons sit side by side in one row, so −1 is the right answer in both. I leave out the right edge of the tabs: their gaps are only a few pixels and subject to rounding, so a check there would mostly pin down the spacing.

The free areas need fixed points. On the rail that is the logo at (50, 40). On the top bar they are the title at (30, 40), the strip between the assistant and help buttons at `getWidth() - 70`, and the margin right of help at `getWidth() - 10`; all must give −1. I ask `itemAt` directly instead of sending more clicks, so the expected list of callbacks stays as it is and a failure names the item position. On the rail I also assert that there are nine items, so that an empty list cannot pass the loop unnoticed.

@@ -91,6 +91,18 @@
     StageRail rail;
     rail.setSize (100, 836);
 
+    // A top-left corner belongs to its item, the row just below the item to none.
+    const auto items = rail.layoutItems();
+    ASSERT_EQ (items.size(), 9u);
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (rail.itemAt (items[i].bounds.getTopLeft()), (int) i) << i;
+        EXPECT_EQ (rail.itemAt (items[i].bounds.getBottomLeft()), -1) << i;
+    }
+
+    EXPECT_EQ (rail.itemAt ({ 50, 40 }), -1); // logo
+
     rail.mouseMove (UiTest::mouseAt (rail, { 50, 100 }));
     EXPECT_EQ (rail.getHoverItem(), 0);
     rail.mouseMove (UiTest::mouseAt (rail, { 50, 620 }));
@@ -206,6 +218,19 @@
         bar.mouseDown (UiTest::mouseAt (bar, it.bounds.getCentre()));
 
     bar.mouseDown (UiTest::mouseAt (bar, { 30, 40 })); // the title: nothing
+
+    // A top-left corner belongs to its item, the row just below the item to none.
+    const auto items = bar.layoutItems();
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (bar.itemAt (items[i].bounds.getTopLeft()), (int) i) << i;
+        EXPECT_EQ (bar.itemAt (items[i].bounds.getBottomLeft()), -1) << i;
+    }
+
+    EXPECT_EQ (bar.itemAt ({ 30, 40 }), -1);                  // the title
+    EXPECT_EQ (bar.itemAt ({ bar.getWidth() - 70, 40 }), -1); // between assistant and help
+    EXPECT_EQ (bar.itemAt ({ bar.getWidth() - 10, 40 }), -1); // right of help
 
     const std::vector<std::pair<char, int>> expected {
         { 'g', 0 }, { 'g', 1 }, { 'g', 2 }, { 'g', 3 }, { 'p', 0 }, { 'p', 1 }, { 'h', 0 }, { 'a', 0 } };
